When the game or the bare start-up dies early in a cold-start benchmark, the result explains little. A game that crashes or cannot be launched is still polled for the full 20 s and then reported as slow. A bare start-up that hangs blocks the run forever. A program that dies while it settles contributes a resident memory of 0 to the reported figures. The benchmarks should stop soon after an early end and say how the process ended, including when the picture list is missing. The wait for the bare start-up's frame should be limited as well. Successful starts should be measured as before.

The weakness is in how the two launchers treat the process they start. In `ColdStart` the loop after the fork has two exits: `FirstFrameMs(log)` returns a figure, or 20 seconds pass. Nothing in that loop asks whether the child is still alive. A game that crashes while loading therefore looks exactly like a game that is slow to draw, and both end in "the game drew no frame within 20 s".

The simplest example is a wrong path in `KEL_BENCH_GAME`. `execl` fails, the child calls `_exit(127)` within a moment, and the parent goes on reading a log that will never exist. After 20 seconds it collects the child with `waitpid(child, nullptr, 0)`, which throws away the exit code that would have explained everything. With the new lines the loop sees the end on one of its first passes, and the message is "the game drew no frame: it could not be started".

A crash is the second example. If the game dies from signal 11 after 300 ms, the present code waits 20 seconds and gives the same message about time. The new code leaves the loop about 2 ms after the process can be collected and reports "the game drew no frame: it was ended by signal 11". That tells whoever runs the benchmark to reach for a debugger rather than a profiler.

`BareStart` has the opposite problem. It reads the child's output with `fscanf` on a pipe, so a crash does end the read, because the pipe closes. A child that hangs without printing its line, however, blocks the read for good, since no deadline applies there. Even in the crash case the caller only learns that no frame was drawn, because the exit status is dropped here too.

The third case is quieter and worse for the figures. Both functions sleep for a while after the first frame and then call `ResidentMb`, whose comment says it gives 0 when the memory cannot be read. A process that dies during that sleep has no resident memory to read, so 0 goes into the samples as if it were a measurement. With three samples of 0, 0 and 410 MB, the middle one is 0, and a ratio built on it means nothing.

All three come from the same gap: there is a bare `pid_t` and no place that knows whether the process behind it has ended. I could add a `waitpid` with `WNOHANG` to each function, but then each would also have to remember whether the child was already collected, because waiting or sending signals after that point is wrong. `ColdStart` already carries an `ended` flag for its gentle close, and a second copy of that logic in `BareStart` would be easy to get subtly different.

So I put the process into a small class, `ChildProcess`, which forks in its constructor, keeps the launch time and the status, and kills and collects the process in its destructor if that has not happened yet. `Ended` is the one place that polls without blocking and records the result. `EndsWithin` waits for a limited time, and `HowEnded` turns the status into words. The code that sets the environment and calls `execl` stays in each function as a lambda, because the two programs need different settings. The launch time is still taken immediately before the fork, so `Seconds` covers the same interval as today.

The order inside the polling loop matters. I ask `Ended` first and read the log second. If the game writes its first-frame line and then exits, the opposite order could read the log just before the line appears, see the exit just after, and wrongly conclude that no frame came. With `Ended` first, whatever the process wrote before its end is already in the log when it is read.

An end after the first frame is only a failure when the start is meant to settle. The plain cold-start benchmarks leave `settleMs` at 0 and only need the time to the frame, so failing them for something that happens after it would change their results for no benefit. For that reason the check in `ColdStart` requires `settleMs > 0`. The bare start-up always settles for 500 ms, so there the check is unconditional.

For the bare start-up's output I replace the `FILE*` with `poll` and `read` under the same 20-second limit. The subtle point is knowing when the picture count is complete. A read could deliver "ready 85 1" first and "20" with a newline later, and a naive parse would report 1 picture instead of 120. `ReadReady` therefore accepts the count only when another character follows it, or when the output has ended. `fscanf` behaves the same way today: it keeps reading digits until something else turns up.

A closed pipe and a collectable process are not the same moment. The kernel closes a dying process's files slightly before `waitpid` can report it, so asking `Ended` right after the end of the output could miss the exit. `BareStart` therefore gives the process up to one second through `EndsWithin` before it falls back to the present text, "the bare start-up drew no frame". A hung child costs that extra second on top of the 20, which is acceptable in a run that has failed anyway.

The gentle close keeps its behaviour: the process gets `SIGTERM`, then about five seconds, then `SIGKILL` if it is still there. `GameStart` gains one output that holds how the process ended, so `MenuPictures` can add it when the list is missing. "It exited with code 0" means the game closed normally but did not write the list, while "it was ended by signal 9" most likely means it ignored the request to close and had to be killed.

A failed fork is covered on the way. Today the value -1 goes on to `kill` and `waitpid` as if it were a process id. In the class it counts as a process that has already ended and could not be started, so no signal is ever sent for it. Since `BareStart` now reports its own failures, it takes the benchmark state, and `AgainstBare` just returns when it fails. The comment describing a cold start also moves from above `ResidentMb` to `ColdStart`, which it describes.

These are benchmarks, so I would check the failure paths by hand. Pointing `KEL_BENCH_GAME` at a missing file should skip `BM_ColdStartToFirstFrame` almost at once with the message about not being started. A script that sleeps should still run into the 20-second message, and one that kills itself should name the signal. A normal run should report the same counters as before, because the polling interval, the settling times and the point where the clock stops do not change.

@@ -4,6 +4,8 @@
 // it. Against the bare start-up (KelBareStart: the window, the renderer and the same pictures decoded and
 // uploaded, nothing else), the menu's cold start and the resident memory in the menu and in a level are
 // reported as ratios game / bare from one run. KEL_BENCH_GAME names another build of the game to start.
+// A program that ends before its first frame, or while it settles for the reading of its memory, skips the
+// benchmark with a message that tells how it ended.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +37,6 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + mark.size());
 }
 
-// Starts the game as a new process with a fresh user folder holding these settings and waits for its
-// first-frame line; false (and the benchmark skipped) when the frame does not come or is not the one `scene`
-// names: that log line must come before it. The game's own figure goes to `gameMs`.
 // Resident memory of a running process in megabytes, 0 when it cannot be read.
 double ResidentMb(pid_t pid)
 {
@@ -54,6 +54,80 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How long a started program may take to its first frame.
+constexpr int kFrameSeconds = 20;
+// The exit code of a new process that could not turn into its program.
+constexpr int kNotStarted = 127;
+
+// A program started as a new process and timed from its launch. If it still runs when the object dies, it is
+// killed.
+class ChildProcess
+{
+public:
+    // Calls `exec` in the new process; `exec` returns only when the program cannot be started.
+    template <typename Exec>
+    explicit ChildProcess(Exec exec) : _launched(std::chrono::steady_clock::now()), _pid(fork())
+    {
+        if (_pid == 0)
+        {
+            exec();
+            _exit(kNotStarted);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return _pid; }
+    // The time since the launch.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _launched).count();
+    }
+
+    // Whether the process has ended (or never started).
+    bool Ended()
+    {
+        if (_running && waitpid(_pid, &_status, WNOHANG) == _pid)
+            _running = false;
+        return !_running;
+    }
+
+    // The same, waiting up to `limit` for the end.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
+
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _running = false;
+    }
+
+    // How an ended process ended, in words that follow "it" in a message.
+    std::string HowEnded() const
+    {
+        if (_pid < 0 || (WIFEXITED(_status) && WEXITSTATUS(_status) == kNotStarted))
+            return "could not be started";
+        if (WIFSIGNALED(_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _launched;
+    pid_t _pid;
+    bool _running = _pid > 0;
+    int _status = 0;
+};
 
 // How one start of the game is made and what it gives back.
 struct GameStart
@@ -73,8 +147,13 @@
     bool endGently = false;  // asked to close (and waited for) rather than killed
     double seconds = 0.0;    // out: from the launch to the first frame
     double residentMb = 0.0; // out: after settling
+    std::string ending;      // out: how the process ended, as ChildProcess words it
 };
 
+// Starts the game as a new process with a fresh user folder holding these settings and waits for its
+// first-frame line; false (and the benchmark skipped) when the frame does not come, when the game ends while
+// it settles, or when the frame is not the one `scene` names: that log line must come before it. The game's
+// own figure goes to `gameMs`.
 bool ColdStart(benchmark::State& state, GameStart& start, long& gameMs)
 {
     const std::string& settings = start.settings;
@@ -89,9 +168,7 @@
     const char* window = std::getenv("KEL_BENCH_WINDOW");
     const bool onDriver = window != nullptr && window[0] == '1';
 
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0)
+    ChildProcess child([&]
     {
         setenv("XDG_DATA_HOME", user.Path().c_str(), 1);
         if (!onDriver)
@@ -106,41 +183,41 @@
         if (chdir(KEL_GAME_DIR) == 0)
             execl(game, "kelmirane", start.argument.empty() ? nullptr : start.argument.c_str(),
                   static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     long ms = -1;
-    while (ms < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
+    for (bool ended = false; ms < 0 && !ended && child.Seconds() < kFrameSeconds;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked before the log is read, so that a line written just before the end still counts.
+        ended = child.Ended();
         ms = FirstFrameMs(log);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = child.Seconds();
+    std::string failure;
     if (ms >= 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(start.settleMs));
-        start.residentMb = ResidentMb(child);
-    }
-    bool ended = false;
-    if (start.endGently)
+        start.residentMb = ResidentMb(child.Pid());
+        // A start that does not settle is only timed to its frame; what comes after does not matter to it.
+        if (start.settleMs > 0 && child.Ended())
+            failure = "the game did not run on after its first frame: it " + child.HowEnded();
+    }
+    else if (child.Ended())
+        failure = "the game drew no frame: it " + child.HowEnded();
+    else
+        failure = "the game drew no frame within " + std::to_string(kFrameSeconds) + " s";
+    if (start.endGently && !child.Ended())
     {
         // SDL turns the signal into the window's close, and the game ends as it does then.
-        kill(child, SIGTERM);
-        for (int i = 0; i < 500 && !ended; ++i)
-        {
-            ended = waitpid(child, nullptr, WNOHANG) == child;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        kill(child.Pid(), SIGTERM);
+        child.EndsWithin(std::chrono::seconds(5));
+    }
+    child.Kill();
+    start.ending = child.HowEnded();
     start.seconds = seconds;
-    if (ms < 0)
-    {
-        state.SkipWithError("the game drew no frame within 20 s");
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     const std::string text = ReadFileText(log);
@@ -183,15 +260,47 @@
     state.counters["game_ms"] = static_cast<double>(game_ms);
 }
 
-// The bare start-up over the listed pictures, to its drawn frame, and its resident memory a moment later.
-bool BareStart(const std::string& list, double& seconds, double& residentMb, int& pictures)
+// Reads "ready <ms> <pictures>" from the output of the bare start-up; false when the output ends or the time
+// to the first frame runs out without it.
+bool ReadReady(int from, const ChildProcess& child, int& pictures)
+{
+    std::string text;
+    for (;;)
+    {
+        const int leftMs = static_cast<int>(1000.0 * (kFrameSeconds - child.Seconds()));
+        pollfd waiting{from, POLLIN, 0};
+        if (leftMs <= 0 || poll(&waiting, 1, leftMs) <= 0)
+            return false;
+        char chunk[256];
+        const ssize_t got = read(from, chunk, sizeof(chunk));
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        // The number of pictures is whole only when something follows it or the output has ended.
+        int count = 0;
+        char after = 0;
+        const int fields = std::sscanf(text.c_str(), "ready %*d %d%c", &count, &after);
+        if (fields == 2 || (fields == 1 && got <= 0))
+        {
+            pictures = count;
+            return true;
+        }
+        if (got <= 0)
+            return false;
+    }
+}
+
+// The bare start-up over the listed pictures, to its drawn frame, and its resident memory a moment later;
+// false (and the benchmark skipped) when the frame does not come or the process ends before that moment.
+bool BareStart(benchmark::State& state, const std::string& list, double& seconds, double& residentMb,
+               int& pictures)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0)
+    {
+        state.SkipWithError("no pipe for the output of the bare start-up");
+        return false;
+    }
+    ChildProcess child([&]
     {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -199,23 +308,33 @@
         if (window == nullptr || window[0] != '1')
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         execl(KEL_BARE_START, "KelBareStart", KEL_GAME_DIR, list.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(out[1]);
-    FILE* from = fdopen(out[0], "r");
-    long ms = -1;
-    const bool ready = from && std::fscanf(from, "ready %ld %d", &ms, &pictures) == 2;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool ready = ReadReady(out[0], child, pictures);
+    seconds = child.Seconds();
+    std::string failure;
     if (ready)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        residentMb = ResidentMb(child);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (from)
-        std::fclose(from);
-    return ready;
+        residentMb = ResidentMb(child.Pid());
+        if (child.Ended())
+            failure = "the bare start-up did not run on after its frame: it " + child.HowEnded();
+    }
+    else
+    {
+        // The output of a dying process closes a little before the process can be waited for.
+        failure = "the bare start-up drew no frame";
+        if (child.EndsWithin(std::chrono::seconds(1)))
+            failure += ": it " + child.HowEnded();
+    }
+    child.Kill();
+    close(out[0]);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pictures the game loads up to its menu, as it lists them when asked to (one start, not timed).
@@ -228,7 +347,7 @@
         return false;
     if (!std::filesystem::exists(list))
     {
-        state.SkipWithError("the game wrote no list of its pictures");
+        state.SkipWithError(("the game wrote no list of its pictures: it " + start.ending).c_str());
         return false;
     }
     return true;
@@ -253,11 +372,8 @@
             return;
         double seconds = 0.0;
         double mb = 0.0;
-        if (!BareStart(list, seconds, mb, pictures))
-        {
-            state.SkipWithError("the bare start-up drew no frame");
+        if (!BareStart(state, list, seconds, mb, pictures))
             return;
-        }
         game_s.push_back(start.seconds);
         game_mb.push_back(start.residentMb);
         bare_s.push_back(seconds);
